The tests for WindowLimit::make are hard to trust when something goes wrong. In the table of constructor arguments, a missing reset and a reset one second before 1970 give the same failure text, and so do the resets on either side of the year 9999 limit. An accepted row passes whatever the window contains, and the 37.5 percent check reads the result without first making sure there is one. Failures should identify the arguments, accepted windows should be checked for the values they were given, including a reset with a fraction of a second, and an unexpected refusal should be reported as an ordinary test failure.

The loop over the argument table makes one check per row, which compares has_value() with c.accepted. Everything a reader learns from a failure beyond that comes from the streamed message. That message has two faults. It uses -1 for an absent argument, and it streams the reset as a plain double.

The -1 placeholder collides with a real value. The row whose reset is std::nullopt and the row with Instant::fromUnix(-1) both carry 300 minutes and 10 used, and both print "300 min, used 10, reset -1". Both expect a refusal, so even the expected value does not separate them. The formatting fault affects the upper limit. A stream writes a double with six significant digits by default, so 253402300799 and 253402300800 both appear as 2.53402e+11. Those two rows exist only because of that one second, and the message hides it.

The cure is to turn each argument into text before it reaches the message. std::to_string writes a double in fixed notation with six decimals, so the two limits become "253402300799.000000" and "253402300800.000000". An absent argument becomes the word "absent", while the reset before 1970 reads "-1.000000". I could give each row a name instead, but then seventeen existing rows would need a label that has to be kept in step with their values. Printing the values themselves cannot drift. Raising the stream precision would fix only the limits and leave the -1 collision in place.

The second weakness is what an accepted row proves. If make returned a window with used left at 0, the row with 300 minutes, 10 used and a reset at Unix time 0 would still pass, because has_value() is true. With the stored fields compared, that row fails on used, with 0 against 10. I compare minutes, used and the reset's seconds, and I check that no title appears, since the loop passes none. The seconds are compared as doubles because gtest can print a double readably, whereas it probably shows an Instant only as raw bytes.

Instant keeps its time as a double, so a fraction of a second is a legitimate part of a reset. A row at Unix time 0.5 lies inside the documented range and must be accepted. Together with the comparison of seconds, it would catch a constructor that rounds the reset to whole seconds. The other resets around it are whole numbers and could not show that.

The field checks must run only when the row is meant to be accepted and a window really came back. For a row that is wrongly accepted, an argument may be absent, and dereferencing it would be undefined behaviour. For a row that is wrongly refused, there is no window to read. In both cases the has_value() check has already recorded the failure, so the loop can continue with the next row. An ASSERT would leave the test at the first bad row and hide the others. Since several checks now share one description, SCOPED_TRACE suits them better than repeating the message after every check.

The test for the cap has a related problem in its last line. It calls free() straight through the optional returned by make(300, 37.5, kReset). If make refused those arguments, that would be undefined behaviour and perhaps a crash, not a report. Holding the result and asserting that it exists turns this into a normal failure. Checking that used is 37.5 before checking that free() is 62.5 also shows whether the constructor or the subtraction is at fault. For the window made with 130, I also pin minutes and reset, so that the cap is shown to affect used alone.

These expectations follow from the documented behaviour of make: arguments in range are accepted, and only a used above 100 is replaced. None of the accepted rows in the table goes above 100, so the loop can compare used directly without repeating the cap. The helpers need std::string and std::optional, so I include those two headers directly and do not rely on window_limit.h to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brimwell {
 namespace {
@@ -15,6 +17,21 @@
 // end of the window in these tests; its start lies the window's minutes earlier.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Instant kReset = Instant::fromUnix(1'772'980'215);
+
+// The arguments of make as text for failure messages. An absent one gets a word of its own, since
+// any number could be a real argument. Doubles go through to_string because a stream keeps only six
+// digits, which makes resets one second apart look the same.
+std::string shown(std::optional<int64_t> minutes) {
+  return minutes ? std::to_string(*minutes) : "absent";
+}
+
+std::string shown(std::optional<double> used) {
+  return used ? std::to_string(*used) : "absent";
+}
+
+std::string shown(std::optional<Instant> reset) {
+  return reset ? std::to_string(reset->unixSeconds()) : "absent";
+}
 
 TEST(WindowLimitTest, ConstructorRefusesOutOfRangeValues) {
   struct Case {
@@ -40,15 +57,24 @@
       {300, std::nullopt, kReset, false},
       {300, 10, std::nullopt, false},
       {300, 10, Instant::fromUnix(0), true},
+      {300, 10, Instant::fromUnix(0.5), true},
       {300, 10, Instant::fromUnix(-1), false},
       {300, 10, Instant::fromUnix(253'402'300'799), true},
       {300, 10, Instant::fromUnix(253'402'300'800), false},
       {300, 10, Instant{std::nan("")}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowLimit::make(c.minutes, c.used, c.reset).has_value(), c.accepted)
-        << c.minutes.value_or(-1) << " min, used " << c.used.value_or(-1) << ", reset "
-        << (c.reset ? c.reset->unixSeconds() : -1);
+    SCOPED_TRACE("minutes " + shown(c.minutes) + ", used " + shown(c.used) + ", reset " +
+                 shown(c.reset));
+    const auto window = WindowLimit::make(c.minutes, c.used, c.reset);
+    EXPECT_EQ(window.has_value(), c.accepted);
+    // A wrong answer is already reported above; there is nothing to compare then.
+    if (!window || !c.accepted) continue;
+    // No accepted row uses more than 100 percent, so the window holds the arguments unchanged.
+    EXPECT_EQ(window->minutes, *c.minutes);
+    EXPECT_EQ(window->used, *c.used);
+    EXPECT_EQ(window->reset.seconds, c.reset->seconds);
+    EXPECT_FALSE(window->title.has_value());
   }
 }
 
@@ -58,7 +84,14 @@
   EXPECT_EQ(window->used, 100);
   EXPECT_EQ(window->free(), 0);
   EXPECT_EQ(window->title, "Sonnet");
-  EXPECT_EQ(WindowLimit::make(300, 37.5, kReset)->free(), 62.5);
+  // The cap touches used alone.
+  EXPECT_EQ(window->minutes, 300);
+  EXPECT_EQ(window->reset.seconds, kReset.seconds);
+
+  const auto partlyUsed = WindowLimit::make(300, 37.5, kReset);
+  ASSERT_TRUE(partlyUsed);
+  EXPECT_EQ(partlyUsed->used, 37.5);
+  EXPECT_EQ(partlyUsed->free(), 62.5);
 }
 
 TEST(WindowLimitTest, FreeOfADecodedWindowIsNeverNegative) {
